The comment above the real sample benchmarks says the speed goal is stated per 1,000 clients, but no case reports that figure, so it has to be worked out by hand from the time and the client count. The two analysis benchmarks do not even report the client count. Please have the parse, analysis and combined benchmarks report both the client count and the processor time per 1,000 clients, leaving the time out when no clients were loaded. The synthetic networks also need a combined parse-and-analysis case at 1,000 and 10,000 clients, to set beside the real sample one. Existing benchmark names and the existing counter must stay.

The comment above `kRealSamples` describes the figure the speed goal is stated for as a real file, per 1,000 clients. `RealSampleCase` comes closest to it: it stores `PilotCount + AtcCount` from a first parse and writes the sum to the "clients" counter after the loop. The reader still has to divide the reported time by that count and multiply by 1,000. `BM_PostLoadAnalysis` and `BM_AnalyseRealSample` run `Analyse` in their loop and end there, without a counter, so their times cannot be normalised from their own output at all.

The nominal size is no safe substitute for the counter. The argument 1000 or 10000 is what goes into `StatusFile`, while the divisor has to be what the parser put into the tables. In this program the pilot table also holds prefiled flights and the controller table also holds observers, so the sum is probably a little different from the argument. I therefore take the divisor from the parsed `TNetworkData`, as the existing "clients" counter does.

I put both values in one helper, `ReportClients`, which takes the state and the parsed data. Writing the same sum and the same counter flags in four functions would invite them to drift apart, and the point of the figure is that it means the same thing on every line. The "clients" counter keeps its name and its value, so anything that reads it from the output goes on working.

For the time itself I let the benchmark library do the division. A `benchmark::Counter` holding `clients / 1000` with `kIsIterationInvariantRate` is multiplied by the iteration count and divided by the elapsed time, and `kInvert` turns the result into seconds per 1,000 clients. The alternative is to read a clock around the loop myself, but that would add a second measurement that could disagree with the one the library prints. These benchmarks use the library's default timing, so the figure rests on processor time. The counter is in seconds whatever `Unit` a benchmark has, and the console scales it with an SI prefix.

As an illustration, suppose a file yields 10,300 clients and one iteration takes 51.5 ms. At present the parse benchmark reports 51.5 ms and clients as 10,300, and the reader does the rest. With the helper the counter value is 10.3, and the library reports 0.0515 / 10.3, which is 0.005 s or 5 ms per 1,000 clients. If a network of 1,030 clients took 5.15 ms, it would show the same 5 ms, so a cost that grows faster than the number of clients stands out when the two sizes are compared.

The edge case is a parse that loads nothing. The present lines then report clients as 0, which is at least honest. An inverted rate over 0 would come out as infinity, so `ReportClients` returns after setting "clients" when the count is not positive. The line still shows 0 and simply lacks the new figure. I considered calling `SkipWithError` there instead, but that would turn a case that completes today into an error, and nobody asks for that.

The synthetic side has a second gap. `BM_ParseStatus` times the parse and `BM_PostLoadAnalysis` times the analysis on data parsed once, but no synthetic case times the two together, although `RealSampleCase` does so for the samples when its `analyse` argument is true. I give the synthetic parse the same shape: its body becomes `SyntheticCase` with an `analyse` argument, `BM_ParseStatus` calls it with false, and a new `BM_ParseAndAnalyseStatus` calls it with true. The reference check and the bytes-processed figure carry over to both.

I also thought about one loop shared by the synthetic and the real cases. They differ in one respect: `RealSampleCase` parses once before the loop, and the synthetic parse does not. Merging them would either add a warm-up parse to the synthetic case or take it away from the real one, and either could shift numbers that people compare over time. Two short loops are the smaller cost. For `BM_ParseStatus` the timed work stays the parse, plus a test of a bool that does not matter at millisecond scale.

The place of the call follows from where the data are ready. In `SyntheticCase` it has to come after the loop, since the loop does the only parse. In `RealSampleCase` the first parse already provides the counts, so the call takes the place of the local `clients` before the loop, and the later assignment goes away. The library works out the rate when the run is finished, so setting the counter early does no harm. In the two analysis benchmarks it goes after the loop.

There is no assertion to write for a timing figure. What is worth checking by hand is that the new counter equals the processor time divided by clients and multiplied by 1,000 on a parse line and on an analysis line, and that `BM_ParseStatus/1000` and the other existing names still match a filter. The comments at the top of the file and above the sample list should name the figure, so that a reader of the output knows where it comes from.

@@ -1,6 +1,8 @@
 // The status data parser and the post-load analysis with the shipped
 // reference files, on synthetic networks of 1,000 and 10,000 clients. (The
-// position lookups on their own are in gbench_lookups.cpp.)
+// position lookups on their own are in gbench_lookups.cpp.) Each case gives
+// its client count and, when there are any clients, the processor time per
+// 1,000 of them, so that networks of different sizes can be compared.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -83,7 +85,22 @@
     benchmark::DoNotOptimize(lists.OverviewKeys.size());
 }
 
-void BM_ParseStatus(benchmark::State& state)
+// Puts the client count of the parsed data on the case's result line and, with it, the processor
+// time one iteration takes per 1,000 clients.
+void ReportClients(benchmark::State& state, const TNetworkData& data)
+{
+    const double clients = data.PilotCount + data.AtcCount;
+    state.counters["clients"] = clients;
+    // Without clients there is no such time: the inverted rate would be infinite.
+    if (clients <= 0) return;
+    // An inverted rate is reported as seconds per unit, and the unit here is 1,000 clients. The
+    // library takes the number of iterations into account.
+    state.counters["per_1k_clients"] = benchmark::Counter(
+        clients / 1000, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Times the parse of a synthetic network and, when asked, the analysis after it.
+void SyntheticCase(benchmark::State& state, bool analyse)
 {
     if (!LoadReference()) {
         state.SkipWithError("reference files not loaded");
@@ -91,12 +108,20 @@
     }
     const std::string& bytes = StatusFile(static_cast<int>(state.range(0)));
     TNetworkData data;
-    for (auto _ : state) benchmark::DoNotOptimize(Parse(bytes, data));
+    TWorkLists lists;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Parse(bytes, data));
+        if (analyse) Analyse(data, lists);
+    }
     // The counts come from the last parse, which the timed loop always leaves in data.
-    state.counters["clients"] = data.PilotCount + data.AtcCount;
+    ReportClients(state, data);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
+
+void BM_ParseStatus(benchmark::State& state) { SyntheticCase(state, false); }
+void BM_ParseAndAnalyseStatus(benchmark::State& state) { SyntheticCase(state, true); }
 BENCHMARK(BM_ParseStatus)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseAndAnalyseStatus)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_PostLoadAnalysis(benchmark::State& state)
 {
@@ -109,11 +134,13 @@
     Parse(StatusFile(static_cast<int>(state.range(0))), data);
     TWorkLists lists;
     for (auto _ : state) Analyse(data, lists);
+    ReportClients(state, data);
 }
 BENCHMARK(BM_PostLoadAnalysis)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The real sample files, when the shared samples folder is present: the
-// figure the speed goal is stated for (a real file, per 1,000 clients).
+// figure the speed goal is stated for (a real file, per 1,000 clients) is
+// their per_1k_clients counter.
 const char* const kRealSamples[] = {"vatsim-2018-03-22.txt", "ivao-2018-03-21.txt"};
 
 // The sample of the case's number, or false (and the case skipped).
@@ -132,16 +159,15 @@
     std::string bytes;
     if (!ReadSample(state, bytes)) return;
     TNetworkData data;
-    // The first parse, outside the loop, gives the client count for the counter. Inside the loop,
+    // The first parse, outside the loop, gives the client count for the counters. Inside the loop,
     // the parse and, when asked, the analysis are both timed.
     Parse(bytes, data);
-    const double clients = data.PilotCount + data.AtcCount;
+    ReportClients(state, data);
     TWorkLists lists;
     for (auto _ : state) {
         benchmark::DoNotOptimize(Parse(bytes, data));
         if (analyse) Analyse(data, lists);
     }
-    state.counters["clients"] = clients;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
 
@@ -154,6 +180,7 @@
     Parse(bytes, data);
     TWorkLists lists;
     for (auto _ : state) Analyse(data, lists);
+    ReportClients(state, data);
 }
 BENCHMARK(BM_AnalyseRealSample)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
